The packet-cutting test in the FilePacketizer tests describes the packets of each case in two separate lists, one for flags and one for data sizes. A reader has to match them up by position, and nothing stops a row from listing a different number of flags and sizes. The loop that collects the packets keeps the same split and needs a special condition to get started. Please have each expected and received packet recorded as one item, and simplify the loop accordingly. The cases and checks must stay as strict as they are now.

Each row of `cases` holds a file size followed by two vectors, `flags` and `sizes`. The first entry of `flags` belongs with the first entry of `sizes`, and so on, but the `Case` struct says nothing about that. In the row for 1500000 bytes I have to read `{1, 0, 2}`, then count along `{kPacket, kPacket, 1500000 - 2 * kPacket}` to learn that the packet with flags 0 is a full one. A row with three flags and two sizes compiles without complaint and shows up only as a failed comparison at run time.

The loop has the same shape. It appends to two vectors on every pass, and `flags` also serves as the packet counter, both for the limit of 10 and for deciding whether `file_size()` should carry the size. The `while` condition must test `flags.empty()` first, because `flags.back()` is not valid before anything has been read. That test is true only on entry, so it merely forces the first pass through the body.

I want one value per packet, holding its flags and the size of its data. `std::pair<uint32_t, uint64_t>` does this with the same two element types the vectors use today. A small struct would give the fields names, but comparing vectors of it would need an `operator==`, and readable failures would need a printer as well. A pair already has equality, and GoogleTest prints pairs element by element. The cost is that `first` has to be understood as the flags, so I give the pair the local name `FlagsAndSize` and a comment that states the order. The loop uses `first` in just one place.

With a single `packets` vector, the loop becomes a `do`/`while` that ends once the latest packet has `LAST_PACKET` set. The body always runs at least once, which is what the `empty()` test was arranging. The condition can safely call `packets.back()`, because control reaches it only after a packet has been appended; a failed `ASSERT_LT` or `ASSERT_TRUE` returns from the test before that point. An empty file still needs that one pass, since it is expected to yield one empty packet.

Take a file of `kPacket + 1` bytes, which is 524289. Today the loop ends with `flags` equal to `{1, 2}` and `sizes` equal to `{524288, 1}`, and each is compared with its own list. Under the new form it ends with `packets` equal to `{(1, 524288), (2, 1)}`, compared once with the row's list of the same pairs. For the empty file, the two lists `{3}` and `{0}` become the single pair `(3, 0)`.

The comparison is exactly as strict as before. Two vectors of pairs are equal when they have the same length and agree in every flag and every size, which is also what the two `EXPECT_EQ` calls require together. The one visible difference is in a failing run: a mismatch in both flags and sizes is reported by one comparison of whole packets, where today it gives two separate reports.

The count-based checks need care, because they depend on the order of operations. The packet is appended before the `file_size()` check, so a count of 1 there still means the first packet. That check keeps its expected values, `test.size` for the first packet and `0u` for later ones, and its comment has to speak of the packet having been added instead of the flags having been pushed. The limit is still checked before each read, so a missing `LAST_PACKET` still stops the test after 10 packets.

All six file sizes stay in the table with the same expected numbers, so no new case is needed to pin this down. The file needs `<utility>` for `std::pair`. The nested braces in the single-packet rows, such as `{{3, 0}}`, deserve a second look, but they give a vector with one pair, because list initialization considers the `std::initializer_list` constructor first. Nothing in the packetizer or the depacketizer has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,20 +43,21 @@
 }
 
 TEST(FilePacketizerTest, CutsFilesIntoPacketsAndTheDepacketizerRebuildsThem) {
+  // One packet as the cases list it: its flags, then the size of its data.
+  using FlagsAndSize = std::pair<uint32_t, uint64_t>;
   struct Case {
     uint64_t size;
-    std::vector<uint32_t> flags;
-    std::vector<uint64_t> sizes;
+    std::vector<FlagsAndSize> packets;
   };
   // The flags are 1 for first, 2 for last and 3 for both. A file of exactly 2 * kPacket ends with
   // a full packet, with no empty one after it.
   const Case cases[] = {
-      {0, {3}, {0}},
-      {1, {3}, {1}},
-      {kPacket, {3}, {kPacket}},
-      {kPacket + 1, {1, 2}, {kPacket, 1}},
-      {2 * kPacket, {1, 2}, {kPacket, kPacket}},
-      {1500000, {1, 0, 2}, {kPacket, kPacket, 1500000 - 2 * kPacket}},
+      {0, {{3, 0}}},
+      {1, {{3, 1}}},
+      {kPacket, {{3, kPacket}}},
+      {kPacket + 1, {{1, kPacket}, {2, 1}}},
+      {2 * kPacket, {{1, kPacket}, {2, kPacket}}},
+      {1500000, {{1, kPacket}, {0, kPacket}, {2, 1500000 - 2 * kPacket}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.size);
@@ -68,22 +70,19 @@
     auto depacketizer = FileDepacketizer::create(dir.file("out"), false);
     ASSERT_TRUE(depacketizer);
 
-    std::vector<uint32_t> flags;
-    std::vector<uint64_t> sizes;
-    while (flags.empty() || !(flags.back() & proto::FilePacket::LAST_PACKET)) {
+    std::vector<FlagsAndSize> packets;
+    do {
       // Ends the loop if LAST_PACKET never comes; the longest case takes 3 packets.
-      ASSERT_LT(flags.size(), 10u);
+      ASSERT_LT(packets.size(), 10u);
       auto packet = packetizer->readNextPacket(request());
       ASSERT_TRUE(packet);
-      flags.push_back(packet->flags());
-      sizes.push_back(packet->data().size());
-      // The flags were pushed just above, so a count of 1 means this is the first packet, the only
+      packets.emplace_back(packet->flags(), packet->data().size());
+      // The packet was added just above, so a count of 1 means this is the first packet, the only
       // one to announce the size.
-      EXPECT_EQ(packet->file_size(), flags.size() == 1 ? test.size : 0u);
+      EXPECT_EQ(packet->file_size(), packets.size() == 1 ? test.size : 0u);
       ASSERT_TRUE(depacketizer->writeNextPacket(*packet));
-    }
-    EXPECT_EQ(flags, test.flags);
-    EXPECT_EQ(sizes, test.sizes);
+    } while (!(packets.back().first & proto::FilePacket::LAST_PACKET));
+    EXPECT_EQ(packets, test.packets);
 
     depacketizer.reset();  // Complete: kept.
     EXPECT_EQ(test_support::readFile(dir.file("out")), content);
